MemoryRegistry::queryValue mixes finding a value with the rules for handing its bytes to the caller. The reported size is written in two places, and the too-small-buffer case sits two conditions deep, so those rules are hard to check. Make the size and buffer handling readable in one straight pass, with the size reported once. Statuses, sizes, types and copied bytes must stay as they are.

Once queryValue has found the value, it computes needed, sets the type, and then enters a block that runs only when data is non-null. That block rejects a null size, compares *size with needed, and copies. The assignment of needed to *size appears inside the kMoreData branch and again after the block. Both do the same job, because the caller learns the value's size whether or not the bytes fit. The nesting hides that, and a reader has to follow both paths to see that they agree.

I want the buffer rules in a small function of their own, copyOut, in the unnamed namespace. It takes the value's bytes, the buffer and the size pointer, and it returns the status. Flattening the code inside queryValue would also remove the second assignment, but the lookup and the buffer rules would still share one body. Passing the bytes as a std::string also means the helper needs no access to the class's Value type. The type stays in queryValue, set before copyOut is called, because it is reported even when the answer is kMoreData or kInvalidParameter.

The order inside copyOut matters. The comparison has to happen before *size is overwritten, so its result goes into a bool, fits. Reading *size unconditionally at the top would be shorter, but a caller that passes null data to ask for the size may leave *size uninitialised, and the present code does not read it in that case. So fits tests data first, and *size is read only when there is a buffer. By then the check for data without size has already returned kInvalidParameter, so the dereference is safe.

Take a 5-byte value and a buffer with *size equal to 3. Today the inner branch sets *size to 5 and returns kMoreData without copying. In copyOut, fits is false, *size becomes 5, and kMoreData is returned before the copy. With *size equal to 8, both forms copy 5 bytes, set *size to 5 and return kSuccess. With data and size both null, both forms return kSuccess and write nothing through either pointer. For an empty value, the present code skips memcpy when needed is 0. I can drop that test, since std::string::data() is never null and data has been checked, so a zero-length copy is well defined.

Callers should notice nothing, and the signature of queryValue stays the same. The tests already store an empty value and one with an embedded terminator, so those lengths matter to the program. A test for this should pin down the 5-byte value at sizes 3, 5 and 8, checking the status, the reported size and, for size 3, that the buffer is untouched. It should also cover the size-only query and data passed with a null size, where the type is still set although the status is kInvalidParameter. The comment about the 5-byte example belongs with the buffer rules, so it moves to copyOut, and queryValue keeps a short remark about the type.

@@ -24,6 +24,23 @@
 // Every right a key can be opened with for reading only; anything else writes.
 constexpr std::uint32_t kReadRights = kKeyRead | 0x0100u /* KEY_WOW64_64KEY */
                                       | 0x0200u /* KEY_WOW64_32KEY */ | 0x80000000u /* GENERIC_READ */;
+
+// Hands a value's bytes to the caller. Null `data` asks for the size only, and *size is not read
+// then. A 5-byte value asked for with room for 3 copies nothing and reports 5.
+long copyOut(const std::string& bytes, unsigned char* data, std::uint32_t* size)
+{
+    if (data && !size)
+        return kInvalidParameter;
+    const auto needed = static_cast<std::uint32_t>(bytes.size());
+    const bool fits = !data || *size >= needed;
+    if (size)
+        *size = needed;
+    if (!fits)
+        return kMoreData;
+    if (data)
+        std::memcpy(data, bytes.data(), needed);
+    return kSuccess;
+}
 
 } // namespace
 
@@ -66,24 +83,10 @@
     if (found == values.end())
         return kFileNotFound;
     const Value& value = found->second;
-    const auto needed = static_cast<std::uint32_t>(value.data.size());
+    // The type is reported even when the bytes cannot be handed over.
     if (type)
         *type = value.type;
-    if (data) {
-        if (!size)
-            return kInvalidParameter;
-        // A 5-byte value asked for with room for 3 copies nothing and reports 5; the type is
-        // already set by then.
-        if (*size < needed) {
-            *size = needed;
-            return kMoreData;
-        }
-        if (needed > 0)
-            std::memcpy(data, value.data.data(), needed);
-    }
-    if (size)
-        *size = needed;
-    return kSuccess;
+    return copyOut(value.data, data, size);
 }
 
 long MemoryRegistry::closeKey(KeyHandle key)
